Several sound tests pass on results that are wrong. The stale-mark replay test looks at 50 samples of the output, so extra samples after them go unnoticed, and too short an output makes the test read outside its own vector. Other checks look at the first sample of a block, at one channel of a stereo end frame, or at a key that may never have been taken. The level meter can return without reading its input, or ignore the key. Make these tests fail on such results, with mono and stereo covered for stale replay, and keep them passing on the present program.

The worst case is the stale-mark replay test. It asks for a play of frames 1000 to 4000, puts a 50-frame signal in the window, calls `replay()`, and compares `part(s.played(), 3000, 3050)` with the new signal. The message on that check promises "nothing beyond it", but the slice stops at 3050 and nothing looks at the length of the output.

A concrete value shows the gap. Suppose `replay()` wrongly sends 4000 frames from the start of the buffer. The output then holds 7000 values, and values 3000 to 3049 are still the new signal, so the check passes. The later comparison is relative to `before.size()`, so it absorbs the surplus too. With the whole output compared against an expected vector of 3050 values, 7000 against 3050 fails.

The opposite error is worse for the test itself. If `replay()` sends nothing, `s.played()` has 3000 values and `part` forms an iterator past the end of the vector. That is undefined behaviour in the test, so it may crash instead of reporting a failure. I could clamp `part`, but that would only cure the short case. Building the complete expected output and slicing only vectors the test made itself cures both.

The same test exercises `playseg` with one request that is out of range at both ends, one reversed and one empty. A `playseg` that answers any out-of-range request with the whole signal would satisfy it. The header says that the frames are clamped to the signal, so I can pin each end separately: -5 to 10 must give frames 0 to 9, and 40 to 1000 must give frames 40 to 49. Requests wholly before or wholly after the signal must give nothing.

I also run this test for one and two channels. The limits are frames while the buffer holds interleaved values, and a mix-up between the two is invisible in mono, where both counts are equal. For stereo the asked play is 6000 values and the replay adds 100. I use `ASSERT_EQ` on the output, because the file accumulates and one wrong play would make every later comparison fail as well.

The device-error test says that one key acknowledges the message, yet it only asserts that the script still has something pending. With `x` and `Right` in the script, that is equally true when no key was taken at all. Taking the next event with `getevent()` settles it: it must be `K_RIGHT`, and the script must then be empty. A program that did not wait would hand back `x` there. The `lastevent()` check stays before this call, so it still describes the state that play leaves.

In the recording test the end frame is read at `c.frames * c.nc`, which is the first channel only. For 1000 stereo frames that is element 2000, while element 2001 is never examined. The table's own description of a buffer says that the end frame holds the zero level for each channel, so I loop over `c.nc`. The read also follows a non-fatal check of `nsamp`, so a failed recording could lead to indexing an absent buffer. I make the frame count fatal and check `datalen` before anything is read from `data`. The price is that a failure there ends the remaining cases, which is better than an invalid read.

The live-input test compares `buf[0]` with the start of each block. A block whose first value is right and whose other 1599 values are wrong passes. Comparing all of `buf` costs nothing and also covers continuity up to the next block. The plain recording after it gets the same comparison, plus a check that `adnpts` is 1600. I leave its speed unchecked: the file lasts one second, and an upper time bound that tight could fail on a loaded machine.

Of the signal itself, the cancelled and failed recordings check only how many frames are left. A case that expects the signal to be kept should also show that the samples are the ones put in, so I compare them with `ramp(100)` when frames are expected to remain. Every case starts with a filled window, so I also require the question about deleting its contents. Without that, a script key could be taken by some other prompt and the frame count might still come out right.

The level bar test counts one bar per step and calls it "one bar between the old and the new top". A count cannot say where the bar was drawn, so a full redraw from top to bottom in a single call would be accepted if the colours came out right. I put `GREY0` on one column of the rows away from both tops and check afterwards that it is still there. The bar is drawn in scheme colours, which are palette indices 0 to 15, so a value of 128 cannot be mistaken for a redrawn pixel.

For the step to 16384 the top goes from 1 to 222, so rows 224 to 443 carry the grey and have to keep it. When the top stays at 2, rows 4 to 443 have to keep it. I leave one row of margin beyond each top, because the test already looks at the colours next to the new top and I do not want to fix whether the edge row is inclusive. The first and last steps span the whole bar, so they have no row to guard. A pixel counter would be shorter, but it would tie the test to how the counter treats those edges.

The meter test claims that the meter ends at the file's short last block, or at once on a key. Both runs use the same file of 1546 samples, about 0.15 s at 10 kHz, and neither is timed. A meter that returned immediately would pass the first run, and one that ignored the key until the file ended and then discarded it would pass the second. The two endings need to be told apart.

The live displays receive the file device's input at the file's rate, so time is a usable measure. Three full blocks of 512 samples last 0.1536 s, which gives a lower bound of 0.15 s for the run without a key. For the key run I make the file 200 blocks long, about 10.2 s, and require the meter to be back within 5 s. The key is due at the second poll, so a working meter should need a small fraction of that, and the margin is wide enough for a slow machine. This relies on the meter asking for paced input, which the device interface describes for live displays.

The bar check needs `std::max` as well as `std::min`, so `<algorithm>` belongs among the includes; the file names `std::min` already and does not include that header itself. The changes stay within the tests and ask nothing new of the program. What still has to be confirmed by a run is that the two time bounds and the grey column hold as I expect from the interface descriptions.

@@ -3,6 +3,7 @@
 // played and feed exactly what is recorded).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -104,26 +105,45 @@
 // The play marks outlive the signal they were set on: a replay after a
 // shorter signal came into the window must stay inside the new buffer.
 TEST(Play, StalePlayMarksNeverReadOutsideTheBuffer) {
-    session s(1, "A\nB\n");
-    fill(1, ramp(5000));
-    sig[1].mark[0] = 1000;
-    sig[1].mark[1] = 4000;
-    ASSERT_EQ(playquery(1), 1);
-    std::vector<int16_t> shorter = ramp(50);
-    fill(1, shorter);
-    sig[1].mark[0] = 1000;  // a mark position the new signal cannot hold
-    sig[1].mark[1] = 4000;
-    replay();
-    EXPECT_EQ(part(s.played(), 3000, 3050), shorter) << "the whole new signal, nothing beyond it";
-
-    // playseg clamps what it is given and plays nothing for an empty span.
-    std::vector<int16_t> before = s.played();
-    playseg(-100, 100000);
-    playseg(30, 10);
-    playseg(50, 50);
-    std::vector<int16_t> after = s.played();
-    ASSERT_EQ(after.size(), before.size() + 50);
-    EXPECT_EQ(part(after, before.size(), after.size()), shorter);
+    for (int nc : {1, 2}) {
+        session s(1, "A\nB\n");
+        const std::vector<int16_t> longer = ramp(5000, nc), shorter = ramp(50, nc);
+        // Everything the device must have got so far.
+        std::vector<int16_t> expected;
+        auto expect_frames = [&expected, nc](const std::vector<int16_t>& v, size_t a, size_t b) {
+            const std::vector<int16_t> p = part(v, a * nc, b * nc);
+            expected.insert(expected.end(), p.begin(), p.end());
+        };
+        fill(1, longer, nc);
+        sig[1].mark[0] = 1000;
+        sig[1].mark[1] = 4000;
+        ASSERT_EQ(playquery(1), 1);
+        expect_frames(longer, 1000, 4000);
+        ASSERT_EQ(s.played(), expected) << nc << " channels: the asked play";
+        fill(1, shorter, nc);
+        sig[1].mark[0] = 1000;  // a mark position the new signal cannot hold
+        sig[1].mark[1] = 4000;
+        replay();
+        expect_frames(shorter, 0, 50);
+        ASSERT_EQ(s.played(), expected) << nc << " channels: the whole new signal, nothing beyond it";
+
+        // playseg clamps each end it is given and plays nothing for a span
+        // that is empty, reversed or wholly outside the signal.
+        struct { long start, end; size_t a, b; } spans[] = {
+            {-100, 100000, 0, 50},  // both ends outside
+            {-5, 10, 0, 10},        // the start alone
+            {40, 1000, 40, 50},     // the end alone
+            {-20, -10, 0, 0},
+            {60, 100, 0, 0},
+            {30, 10, 0, 0},
+            {50, 50, 0, 0},
+        };
+        for (const auto& c : spans) {
+            playseg(c.start, c.end);
+            expect_frames(shorter, c.a, c.b);
+            ASSERT_EQ(s.played(), expected) << nc << " channels: " << c.start << " to " << c.end;
+        }
+    }
 }
 
 TEST(Play, EmptyWindowDoesNothing) {
@@ -185,6 +205,8 @@
     EXPECT_TRUE(has_msg(new_msgs(), "Error in 'output_dac', error code = 6 "));
     EXPECT_EQ(lastevent(), 0);
     EXPECT_TRUE(script_pending()) << "one key acknowledges it";
+    EXPECT_EQ(getevent(), K_RIGHT) << "the x is taken, the key after it is not";
+    EXPECT_FALSE(script_pending());
 }
 
 // ---------------------------------------------------------------------------
@@ -209,9 +231,12 @@
         EXPECT_TRUE(has_msg(m, " Press any key to begin recording ... "));
         EXPECT_TRUE(has_msg(m, " Recording from ADC ... "));
         EXPECT_TRUE(has_msg(m, c.msg)) << c.topsamp;
-        EXPECT_EQ(sig[1].nsamp, static_cast<int>(c.frames));
+        ASSERT_EQ(sig[1].nsamp, static_cast<int>(c.frames)) << c.topsamp;
+        ASSERT_GE(sig[1].datalen, (c.frames + 1) * c.nc) << "room for the end frame";
         EXPECT_EQ(samples(1), part(v, 0, c.frames * c.nc)) << c.topsamp;
-        EXPECT_EQ(sig[1].data[c.frames * c.nc], 0) << "end frame";
+        for (int j = 0; j < c.nc; ++j) {
+            EXPECT_EQ(sig[1].data[c.frames * c.nc + j], 0) << "end frame, channel " << j;
+        }
         EXPECT_EQ(sig[1].bits, 16);
         EXPECT_EQ(sig[1].zero, 0);
         EXPECT_EQ(sig[1].darate, 16000);
@@ -259,7 +284,7 @@
     for (int b = 0; b < 3; ++b) {
         ASSERT_EQ(input_adc(buf.data(), 1600, 16000, 1, 1), 0);
         ASSERT_EQ(adnpts, 1600);
-        EXPECT_EQ(buf[0], ramp(16000, 1)[size_t(1600 * b)]);
+        EXPECT_EQ(buf, part(ramp(16000, 1), size_t(1600 * b), size_t(1600 * (b + 1)))) << "block " << b;
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_GE(took, 0.3) << "delivered faster than the file's rate";
@@ -267,7 +292,8 @@
     // A plain recording is not paced: it takes the file as fast as it reads.
     ASSERT_EQ(init_iod(), 0);
     ASSERT_EQ(input_adc(buf.data(), 1600, 16000, 1, 0), 0);
-    EXPECT_EQ(buf[0], ramp(16000, 1)[0]);
+    EXPECT_EQ(adnpts, 1600);
+    EXPECT_EQ(buf, part(ramp(16000, 1), 0, 1600)) << "from the file's start again";
 }
 
 TEST(Record, RecordingOverASignalAndSetRatesAreUndone) {
@@ -329,7 +355,11 @@
         fill(1, ramp(100));
         record();
         std::vector<std::string> m = new_msgs();
+        EXPECT_TRUE(has_msg(m, " DELETE current contents of window? (y/N) ")) << c.script;
         EXPECT_EQ(sig[1].nsamp, c.nsamp) << c.script;
+        if (c.nsamp > 0) {
+            EXPECT_EQ(samples(1), ramp(100)) << "the kept signal is as it was";
+        }
         if (c.msg) {
             EXPECT_TRUE(has_msg(m, c.msg)) << c.script;
         }
@@ -386,6 +416,11 @@
     for (auto st : steps) {
         std::vector<int16_t> blk(512, 3);
         blk[100] = static_cast<int16_t>(st.peak);
+        // A grey, which no bar is drawn in, on one column of the rows away
+        // from the old and the new top: it must still be there afterwards.
+        const int lo = std::min(bar_top, st.top) - 1, hi = std::max(bar_top, st.top) + 1;
+        for (int y = yy1; y <= yy2; ++y)
+            if (y < lo || y > hi) gr_fb[y][xx1 + 1] = GREY0;
         g_count_reset();
         testing::internal::CaptureStderr();
         level_show(blk.data(), 512, full);
@@ -393,6 +428,10 @@
         EXPECT_EQ(bar_top, st.top) << st.peak;
         EXPECT_EQ(err.find('\a') != std::string::npos, st.beep) << st.peak;
         EXPECT_EQ(g_count.bars, 1) << "one bar between the old and the new top";
+        int redrawn = 0;
+        for (int y = yy1; y <= yy2; ++y)
+            if ((y < lo || y > hi) && gr_fb[y][xx1 + 1] != GREY0) ++redrawn;
+        EXPECT_EQ(redrawn, 0) << st.peak << ": rows drawn outside the old and the new top";
         if (st.top < yy2) {
             EXPECT_EQ(gr_fb[st.top + 1][350], wavcol) << st.peak;
             EXPECT_EQ(gr_fb[yy2][350], wavcol) << st.peak;
@@ -407,12 +446,22 @@
 // The meter ends at the file's short last block, or at once on a key
 // (which it discards), and leaves the normal screen as makescrn draws it.
 TEST(LevelMeter, EndsAtTheFilesEndOrOnAKeyThenRebuildsTheScreen) {
-    for (const char* script : {"", "wait 1\nx\n"}) {
+    // The input comes at the file's rate, so the seconds the meter runs tell
+    // which of the two ended it.
+    struct { const char* script; size_t blocks; double least, most; } cases[] = {
+        {"", 3, 0.15, 1e9},              // three full blocks last 0.1536 s
+        {"wait 1\nx\n", 200, 0.0, 5.0},  // the file alone would last 10.2 s
+    };
+    for (const auto& [script, blocks, least, most] : cases) {
         session s(1, script);
-        std::vector<int16_t> v(512 * 3 + 10, 100);
+        std::vector<int16_t> v(512 * blocks + 10, 100);
         s.feed(v, 1, 10000);
         fill(2, ramp(200));
+        const auto t0 = std::chrono::steady_clock::now();
         levels();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        EXPECT_GE(took, least) << "ended before the file's last block";
+        EXPECT_LT(took, most) << "the key did not end it";
         EXPECT_TRUE(has_msg(new_msgs(), " ADC Input Level    [ESC to exit]")) << script;
         EXPECT_EQ(lvly1, 0);
         EXPECT_EQ(lvly2, msgy - ln_sp - 1);
